The lens-thickness tests would not notice a triplet whose two air gaps get each other's offsets, or a thickness column with values on the wrong surfaces. Cover a triplet with two different air gaps and check the column's full order, since a design built from misplaced thicknesses is wrong.

The column is checked for two things at present: it has as many entries as there are radii, and its last entry is 0. A column that lists the lenses first and the gaps afterwards, or that exchanges two entries before the last, satisfies both checks. The three-lens case in the table cannot help with the gaps either, because it expects {0, 0}, and two equal gaps look the same in either order.

I add a triplet with air in both gaps and offsets of 0.1 and 0.25. Its radii are 500, -300, -290, 400, 390 and -900 at the diameter of 100. At the first gap the sag of -300 exceeds that of -290 by about 0.144, so the lenses touch at the rim and the gap is about 0.244. At the second gap the sag of 400 is smaller than that of 390, so the lenses touch on the axis and the gap is the offset alone, 0.25. Exchanged offsets would give about 0.394 and 0.1, which the new case refuses. It also pins down that an offset counts when the lenses touch on the axis.

For the column I build the expected sequence from the case's own lenses and gaps and compare the whole vector. The header documents this order as lens, gap, lens and so on, with 0 at the end. For the new triplet the column is about 9.675, 0.244, 6, 0.25, 7.598 and 0. With the gaps exchanged it would still have six entries ending in 0 and pass the present checks, but the new comparison fails. Comparing whole vectors also prints both columns on a failure, which single-element checks would not do. It applies to every case in the table, not just the new one.

The size and last-entry checks stay, since they say plainly which property broke. The expected thicknesses are compared exactly, so I round the sag difference to 4 decimals first and add the offset afterwards, as the header describes the rule. All six radii are longer than the diameter, so the expected short-radius number is 0.

@@ -263,6 +263,14 @@
          {RoundDecimals(3 + s(500) - s(-300), 4), 6, RoundDecimals(3 + s(400) - s(-900), 4)},
          {0, 0},
          0},
+        // The lenses touch at the rim in gap 1 and on the axis in gap 2. The offsets differ, so
+        // that one added to the wrong gap shows; on the axis the gap is the offset alone.
+        {"air-spaced triplet, each gap with its own offset",
+         {500, -300, -290, 400, 390, -900},
+         {0.1, 0.25},
+         {RoundDecimals(3 + s(500) - s(-300), 4), 6, RoundDecimals(3 + s(390) - s(-900), 4)},
+         {RoundDecimals(s(-300) - s(-290), 4) + 0.1, 0.25},
+         0},
         {"a radius shorter than the diameter",
          {200, -90, -95, 1000},
          {0},
@@ -281,6 +289,13 @@
         const std::vector<double> col = t.column();
         ASSERT_EQ(col.size(), c.radii.size()) << c.what;
         EXPECT_EQ(col.back(), 0) << c.what;
+        // From the first surface on, each lens is followed by its gap, and the last lens by the 0.
+        std::vector<double> alternating;
+        for (std::size_t i = 0; i < c.lenses.size(); ++i) {
+            alternating.push_back(c.lenses[i]);
+            alternating.push_back(i < c.gaps.size() ? c.gaps[i] : 0.0);
+        }
+        EXPECT_EQ(col, alternating) << c.what;
     }
     // These radii lie below the semi-aperture 50 and must throw, unlike the -90 above, which is
     // only reported through shortRadius.
